The SQL PLAN page of the SQL monitor offers no way to take the plan out of the window. The copy button serves the SQL text and the text report, but it disappears when the plan page is in view, so a plan can only be retyped or captured as a picture.

Offer the button on that page too, captioned "Copy SQL Plan". It should put the plan on the clipboard as text that lines up in a fixed-width font, Hangul included. When an execution is selected, lines naming it should stand above the plan. If the plan grid is empty, the clipboard stays untouched.

The gap starts in `tab_dtl_selectionchanged`. Its branches cover pages 1, 3 and 4, and page 2, which is `tp_plan`, falls into the final `else`, where both `cb_copy` and `cb_html_report` are hidden. `cb_copy_clicked` matches this: it handles page 1 through `mle_sql` and page 3 through `mle_rep`, and has nothing for page 2. The plan is therefore the one loaded detail that cannot leave the window as text, although it is probably what a person tuning a statement most wants to send to somebody else.

The reason is easy to see. The SQL text and the report sit in `MultiLineEdit` controls, which have `selecttext` and `copy`. The plan sits in `dw_plan`, a grid, and the grid interface I know offers file exports but no clipboard copy. So the work has two halves: turning the grid into text, and getting that text onto the clipboard.

For the second half I reuse what the window already relies on. `MultiLineEdit::copy` puts the selection on the clipboard, so a local `MultiLineEdit` that belongs to no window can carry the text there. I expect that to work, because selecting and copying should need only the edit's own text, but a test should confirm it for an edit without an owner. The alternative would be a hidden edit on the plan page, and that would need a new member in the window class for something that lives for one click.

Pages 1 and 3 already hold the same pair of statements: select from character 1 for `char_count` characters, then copy. The plan would be a third instance, so I put the pair into a small helper, `copy_all`, and let the three cases call it. Pages 1 and 3 keep the same selection and the same clipboard content.

For the first half I considered tab-separated text, which pastes well into a spreadsheet. A plan is mostly read, though, in a mail or an editor, and its shape comes from the indentation of the operations. With tabs, a long operation pushes the later columns of its row out of line. Aligned columns with a rule under the headers keep the shape, so `grid_as_text` produces those. It takes the cells from `rows_as_displayed`, so display formats apply and the copy matches the screen. Total lines, if the grid has any, follow beneath a second rule.

Alignment depends on measuring the text correctly. `std::string::size` counts bytes, and a fixed-width Korean font draws a Hangul character two columns wide. For "수행기간" the byte count in UTF-8 is 12, `char_count` should give 4, and the drawn width is 8. I compute the width as twice the character count less the number of ASCII bytes, which gives 8 here and 4 for "Rows". This relies on text being held as UTF-8, where the bytes of a multi-byte character are never in the ASCII range. A narrow character outside ASCII is counted as two columns, so it costs a blank of alignment at worst and loses no text.

A plan cell may also hold a line break or a tab, for instance in a long predicate. Either would break the layout, so `on_one_line` turns each such character into a blank. Leading blanks are left alone, because they probably carry the tree structure of the plan. Trailing blanks of a finished line are dropped, since they only get in the way after pasting.

Figures are easier to compare when they are right-aligned. I do not want to tie the layout to the column names of the plan grid, so the cells decide: a column goes to the right when it has at least one filled cell and every filled cell consists of digits, commas, points and minus signs. A column with a value such as "12M" stays left-aligned, which is still readable.

Take a plan with the headers Id, Operation and Rows, and two rows: "0", "SELECT STATEMENT", "1" and "1", " TABLE ACCESS FULL", "1,200". Today there is no visible button on this page, and even a direct call of `cb_copy_clicked` with `is_active_tab` at 2 does nothing. With the new code the column widths are 2, 18 and 5. Id and Rows are right-aligned, Operation is left-aligned with its leading blank kept, and two blanks separate the columns. The rule consists of 2, 18 and 5 dashes with the same gaps.

A pasted plan also has to say what it belongs to. The SQL text page already starts with a `-- SQL_ID : ` line, and I want the same line above the plan, so both now come from `sql_id_comment`; the text that page shows does not change. The SQL ID alone is not enough here, because one statement can run many times with different figures. `execution_comment` therefore adds the execution ID, the instance and the start time from the selected list row. An execution with ID 16777216 on instance 1 gives the lines `-- SQL_EXEC_ID : 16777216` and `-- INST_ID : 1` among the four.

The selected row should be the right source for those lines, because the loader reads the plan for that same row whenever the list's row focus changes while the plan page is in view. There is one awkward state: a query that finds nothing probably leaves no selected row while the previous plan is still in the grid. In that state I copy the table without the comment lines, which is better than asking the list for row 0. I do not read the plan again before copying, since for a running execution that could give figures other than the ones the user is looking at.

If `dw_plan` has no rows, the click does nothing. Copying a bare header and rule would overwrite whatever the user had on the clipboard with something useless.

In `tab_dtl_selectionchanged` a further branch with the same three calls would be the fourth near-copy. I let a `switch` choose the caption instead, and then set both buttons once. The captions of pages 1, 3 and 4 stay as they are, `cb_html_report` is still visible on page 3 alone, and a number that is no page still hides both buttons without changing the caption. The posted `rowfocuschanged` after it is not affected, so the plan is still loaded once the switch is complete.

Tests should pin down the button's visibility and caption on each of the four pages, with `cb_html_report` hidden on the plan page. For the copy they should check the clipboard against a small plan with an indented operation, a numeric column, a Hangul cell and a cell with a line break. They should also cover the empty grid, where earlier clipboard content survives, and a filled grid without a selected row. The copies on pages 1 and 3 deserve a check too, because they now go through the shared helper.

@@ -4,13 +4,16 @@
  * and loads only the page that is_active_tab names. Changing the tab stores the new page number
  * and posts the same script, so both paths share one loader. The row buttons bypass that loader
  * and copy list rows into the compare grid. The HTML report reads the selected row afresh and goes
- * through a file to the browser. The other state kept between events is the last SQL ID shown and
- * a count of loader runs.
+ * through a file to the browser. cb_copy puts the SQL text, the plan laid out as text or the text
+ * report on the clipboard, and on the compare page it empties the grid. The other state kept
+ * between events is the last SQL ID shown and a count of loader runs.
  */
 #include "sennic/sql_monitor/w_sql_monitor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "host/app/functions.h"
 #include "host/app/globals.h"
@@ -31,6 +34,20 @@
 using app::f_com_isnull;
 
 namespace {
+
+// The SQL ID as a SQL comment on a line of its own, so that SQL below it still reads as SQL.
+std::string sql_id_comment(const Value& sql_id) {
+  return "-- SQL_ID : " + sql_id.to_string() + "\r\n";
+}
+
+// The execution in a list row, as comment lines to stand above its copied plan. The SQL ID alone
+// would not do, as one SQL can run many times with different figures.
+std::string execution_comment(const app::uo_datawindow& list, long row) {
+  return sql_id_comment(list.getitemstring(row, "sql_id")) +
+         "-- SQL_EXEC_ID : " + list.getitemnumber(row, "sql_exec_id").to_string() + "\r\n" +
+         "-- INST_ID : " + list.getitemnumber(row, "inst_id").to_string() + "\r\n" +
+         "-- SQL_START_TIME : " + list.getitemdatetime(row, "sql_start_time").to_string() + "\r\n";
+}
 
 // The monitor report of one execution ("TEXT" or "HTML"), its lines ending
 // in CR LF; null when the database has none. `error` gets Oracle's text
@@ -76,6 +93,78 @@
   // 6 is the length of "<head>". For "<html><head><title>" the tag is found at 6, so the page is
   // split at 12 and the declaration lands between <head> and <title>.
   return html.substr(0, head + 6) + meta + html.substr(head + 6);
+}
+
+// The columns a text takes in a fixed-width font: one for an ASCII character, two for any other,
+// as Hangul is drawn twice as wide.
+std::size_t shown_width(const std::string& text) {
+  const auto ascii = std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return 2 * static_cast<std::size_t>(rt::char_count(text)) - static_cast<std::size_t>(ascii);
+}
+
+// A cell without line breaks and tabs, which would break the layout. Leading blanks stay, as they
+// indent the operations of a plan.
+std::string on_one_line(std::string cell) {
+  for (char& c : cell)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return cell;
+}
+
+// What the grid shows, as text for a fixed-width font: the headers, a rule, the rows and, below
+// another rule, the total lines if there are any. Columns of numbers are aligned to the right.
+std::string grid_as_text(const app::uo_datawindow& grid) {
+  struct Column {
+    std::size_t width;
+    bool right;
+  };
+  std::vector<std::string> headers = grid.shown_headers();
+  std::vector<std::vector<std::string>> lines = grid.rows_as_displayed();
+  const std::size_t rows = lines.size();
+  for (const std::vector<std::string>& total : grid.total_lines()) lines.push_back(total);
+  for (std::vector<std::string>& line : lines) line.resize(headers.size());
+
+  std::vector<Column> columns;
+  std::vector<std::string> dashes;
+  for (std::size_t c = 0; c < headers.size(); ++c) {
+    headers[c] = on_one_line(headers[c]);
+    std::size_t width = shown_width(headers[c]);
+    bool filled = false, numbers = true;
+    for (std::vector<std::string>& line : lines) {
+      line[c] = on_one_line(line[c]);
+      width = std::max(width, shown_width(line[c]));
+      if (line[c].empty()) continue;
+      filled = true;
+      if (line[c].find_first_not_of("0123456789,.-") != std::string::npos) numbers = false;
+    }
+    columns.push_back({width, filled && numbers});
+    dashes.push_back(std::string(width, '-'));
+  }
+
+  const auto laid_out = [&columns](const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string fill(columns[c].width - shown_width(cells[c]), ' ');
+      if (c > 0) out += "  ";
+      out += columns[c].right ? fill + cells[c] : cells[c] + fill;
+    }
+    // No blanks at the end of a line; one of blanks alone becomes empty, as npos + 1 is 0.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out + "\r\n";
+  };
+  std::string text = laid_out(headers) + laid_out(dashes);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n == rows) text += laid_out(dashes);
+    text += laid_out(lines[n]);
+  }
+  return text;
+}
+
+// Puts the whole text of an edit on the clipboard. The length is counted in characters, not bytes,
+// as one Hangul character takes several bytes. The selection has to come first because copy()
+// takes only what is selected.
+void copy_all(rt::MultiLineEdit& edit) {
+  edit.selecttext(1, static_cast<long>(rt::char_count(edit.text())));
+  edit.copy();
 }
 
 }  // namespace
@@ -258,7 +347,7 @@
       if (f_com_isnull(ls_text)) ls_text = rt::Left(dw_base.getitemstring(ll_row, "sql_text"), 2000);
       // The SQL ID is put in as a SQL comment, so the text copied with cb_copy carries its ID and
       // still reads as SQL.
-      mle_sql.set_text("-- SQL_ID : " + ls_sql_id.to_string() + "\r\n" + ls_text.to_string());
+      mle_sql.set_text(sql_id_comment(ls_sql_id) + ls_text.to_string());
       is_prev_sql_id = ls_sql_id.to_string();
       break;
     }
@@ -329,22 +418,27 @@
   // by this value. The captions below must also stay in step with cb_copy_clicked, which chooses
   // its action by the same number.
   is_active_tab = newindex;
-  if (is_active_tab == 1) {
-    cb_copy.set_visible(true);
-    cb_copy.set_text("Copy SQL Text");
-    cb_html_report.set_visible(false);
-  } else if (is_active_tab == 3) {
-    cb_copy.set_visible(true);
-    cb_copy.set_text("Copy Report");
-    cb_html_report.set_visible(true);
-  } else if (is_active_tab == 4) {
-    cb_copy.set_visible(true);
-    cb_copy.set_text("ReSet Stat Compare");
-    cb_html_report.set_visible(false);
-  } else {
-    cb_copy.set_visible(false);
-    cb_html_report.set_visible(false);
-  }
+  std::string caption;
+  switch (is_active_tab) {
+    case 1:
+      caption = "Copy SQL Text";
+      break;
+    case 2:
+      caption = "Copy SQL Plan";
+      break;
+    case 3:
+      caption = "Copy Report";
+      break;
+    case 4:
+      caption = "ReSet Stat Compare";
+      break;
+    default:
+      break;
+  }
+  // A number that is no page has no caption, and the button is hidden.
+  cb_copy.set_visible(!caption.empty());
+  if (!caption.empty()) cb_copy.set_text(caption);
+  cb_html_report.set_visible(is_active_tab == 3);
   // The page now in view is loaded once the switch is complete.
   dw_base.post_event("rowfocuschanged", {dw_base.getselectedrow(0)});
 }
@@ -352,14 +446,23 @@
 void w_sql_monitor::cb_copy_clicked() {
   switch (is_active_tab) {
     case 1:
-      // The length is counted in characters, not bytes, as one Hangul character takes several
-      // bytes. The selection has to come first because copy() takes only what is selected.
-      mle_sql.selecttext(1, static_cast<long>(rt::char_count(mle_sql.text())));
-      mle_sql.copy();
-      break;
+      copy_all(mle_sql);
+      break;
+    case 2: {
+      // Without a plan the clipboard keeps what it holds.
+      if (dw_plan.rowcount() < 1) break;
+      // The plan is copied as it stands in the grid, not read again. With no row selected it may
+      // be left from an earlier query, and goes without the lines that name its execution.
+      const long ll_row = dw_base.getselectedrow(0);
+      const std::string ls_heading = ll_row > 0 ? execution_comment(dw_base, ll_row) : std::string();
+      // An edit that is in no window carries the text to the clipboard.
+      rt::MultiLineEdit mle_plan{"mle_plan"};
+      mle_plan.set_text(ls_heading + grid_as_text(dw_plan));
+      copy_all(mle_plan);
+      break;
+    }
     case 3:
-      mle_rep.selecttext(1, static_cast<long>(rt::char_count(mle_rep.text())));
-      mle_rep.copy();
+      copy_all(mle_rep);
       break;
     case 4:
       // Empties both places, so the next "b_org" or "b_tun" click builds the rows anew.
